A gray morphology record cannot be copied safely. If a caller initialises a record, copies its reported number of bytes elsewhere and passes the copy to a dilation or erosion, the operation still takes the mask elements from the first block. Once that block is initialised again with another mask, the copy silently gives that mask's results.

A copied or moved record should give the results of the mask it was made with, whatever becomes of the block it came from. The sizes that the queries report, and the results of records that stay in place, must not change.

The comment above GrayHeader says that a record may stand anywhere. That holds for alignment, because the header is copied in and out with __builtin_memcpy. It does not hold for position. fillRecord computes the address of the elements from the record it is given and stores that absolute address as the first member of the header. The record is therefore tied to the block in which it was initialised.

grayMorphology trusts that stored address. It copies the header out of pState and builds its Mask from header.mask, header.maskSize and header.anchor. The size and the anchor come from the record that the caller passes, but the elements come from wherever the record stood when it was filled. For a record that never moves, these are the same block and nobody notices. For a copy they are two different blocks.

Take addresses to make this concrete. A record filled at address 1000 has its elements at 1032, since the header is 32 bytes, and 1032 is what the header stores. Copy the whole record to address 5000 and the copy's own elements lie at 5032, complete and correct. The present code still reads from 1032, so the elements that were copied along are never looked at.

Now with values. Initialise an 8u record with a 1x1 mask whose element is 5 and copy it. Then initialise the first block again with a 1x1 mask whose element is 40. Dilating a sample of 100 with the copy should give 105. The present lines fetch 40 through the stored address and give 140. No status reports anything, because the copy's header is valid in every field that is checked. With the elements taken from the copy itself, the result is 105.

The same happens in 32f. If the copy was made with a single element of 2.0 and the first block now holds a single 1.0, a sample of 0.5 dilates to 1.5 today instead of 2.5. Erosion is affected in the same way, since both operations go through grayMorphology and differ only in the Growth argument. One correction there covers both directions and both sample types.

The cause is that the address is redundant. The elements always begin directly behind the header, so their position follows from the record's current address and sizeof(GrayHeader). Storing a second statement of that fact only creates a chance for the two to disagree. I want to derive the address at every call and keep no address in the record at all.

I could instead keep the pointer and compare it with the expected address, refusing a record that has moved. That would turn a wrong result into an error, but it would still deny something that works naturally once the pointer is gone. Storing an offset would also work, but the offset would be 32 in every record, so it would say nothing that sizeof(GrayHeader) does not.

Dropping the member altogether would shrink the header, and that is not acceptable. recordBytes adds sizeof(GrayHeader) to the bytes of the elements, so the reported size would fall, and the static_assert already fixes the header at 32 bytes. I therefore keep eight bytes at the front under the name unused and set them to zero. maskSize, anchor and roiSize keep their offsets, and the elements keep theirs. A side benefit is that two records made from the same arguments are now equal byte for byte, wherever they stand.

The rule that elements follow the header should be written once. Both the code that fills a record and the code that reads it need it, one with a writable pointer and one with a const pointer, so a pair of small elementsOf overloads serves them. headerOf does the unaligned copy of the header, and maskOf combines the header with the elements behind the same record. With that, grayMorphology has no address of its own to get wrong.

Mask itself can keep a plain pointer. It is built inside grayMorphology for a single call, and the record has to stay where it is during that call anyway. What matters is that the pointer is not kept between calls, and I will say so in its comment. Reading elements through __builtin_memcpy at any address stays as it is, so a copy that lands on an odd address is as good as an aligned one.

For records that stay in place nothing changes: the derived address equals the one that was stored, and the size and anchor are read as before. The check of roiSize against the header's roiSize keeps its position and its qorStsSizeErr. Records from initAlloc probably go through the same filling code as those in a caller's memory, so a copy of one should also outlive the release of the first. A caller who reads the leading eight bytes of a record would see zero instead of an address, but the state type is meant to be opaque, so I do not expect anyone to rely on them.

A test should initialise a record, copy the reported number of bytes to another block, overwrite the first block with a different mask, and compare the copy's results with those of a fresh record for the original mask. It should do this for dilation and erosion, in 8u and 32f, with one copy at an odd address. One mask should have differing elements and one should have many equal elements, since grayMorphology chooses between two scans by isFlat and both must see the copy's own elements. It should also confirm that the reported size for a 1x1 mask is still 36 bytes.

@@ -13,14 +13,25 @@
 
 // ---- records
 
-// Followed by the elements, row by row. A record may stand anywhere, so it is copied out and in.
+// Followed by the elements, row by row. A record may stand anywhere, so its header is copied out and in. It may also be
+// copied as a whole and used in its new place, so it holds no address: what belongs to it is found from where it stands.
 struct GrayHeader {
-  const void* mask;
+  int64_t unused;  // zero; sizes and the places of all else count on these bytes
   QoriSize maskSize;
   QoriPoint anchor;
   QoriSize roiSize;
 };
 static_assert(sizeof(GrayHeader) == 32);
+
+GrayHeader headerOf(const void* record) {
+  GrayHeader header;
+  __builtin_memcpy(&header, record, sizeof header);
+  return header;
+}
+
+// The elements of a record, behind its header.
+char* elementsOf(void* record) { return static_cast<char*>(record) + sizeof(GrayHeader); }
+const char* elementsOf(const void* record) { return static_cast<const char*>(record) + sizeof(GrayHeader); }
 
 int64_t recordBytes(QoriSize maskSize) {
   return static_cast<int64_t>(sizeof(GrayHeader)) +
@@ -41,10 +52,9 @@
 }
 
 void fillRecord(void* record, QoriSize roiSize, const void* mask, QoriSize maskSize, QoriPoint anchor) {
-  char* const elements = static_cast<char*>(record) + sizeof(GrayHeader);
-  const GrayHeader header{elements, maskSize, anchor, roiSize};
+  const GrayHeader header{0, maskSize, anchor, roiSize};
   __builtin_memcpy(record, &header, sizeof header);
-  __builtin_memcpy(elements, mask, static_cast<size_t>(recordBytes(maskSize)) - sizeof header);
+  __builtin_memcpy(elementsOf(record), mask, static_cast<size_t>(recordBytes(maskSize)) - sizeof header);
 }
 
 QorStatus init(QoriMorphGrayState* pState, QoriSize roiSize, const void* pMask, QoriSize maskSize, QoriPoint anchor) {
@@ -113,7 +123,8 @@
 template <class T>
 using ElementOf = std::conditional_t<std::is_floating_point_v<T>, T, Qor32s>;
 
-// A mask in its record, at any address: elements as they were given, row by row.
+// A mask in its record, at any address: elements as they were given, row by row. It serves a single call and is not
+// kept, since the record may stand elsewhere at the next one.
 template <class T>
 struct Mask {
   const char* elements;
@@ -127,6 +138,12 @@
     return element;
   }
 };
+
+// The mask of a record with that header, read from where the record stands now.
+template <class T>
+Mask<T> maskOf(const void* record, const GrayHeader& header) {
+  return {elementsOf(record), header.maskSize, header.anchor};
+}
 
 // As many elements as one pass over the image takes: those that raise first, in the order of the mask, those that lower
 // last.
@@ -484,11 +501,10 @@
                                         stepCheck<T>(roiSize.width, srcStep, dstStep), evenCheck<T>(srcStep, dstStep),
                                         borderType == qorBorderRepl ? qorStsNoErr : qorStsBadArgErr);
   if (status != qorStsNoErr) return status;
-  GrayHeader header;
-  __builtin_memcpy(&header, pState, sizeof header);
+  const GrayHeader header = headerOf(pState);
   if (roiSize.width > header.roiSize.width || roiSize.height > header.roiSize.height) return qorStsSizeErr;
   using Ext = Extremum<Growth, T>;
-  const Mask<T> mask{static_cast<const char*>(header.mask), header.maskSize, header.anchor};
+  const Mask<T> mask = maskOf<T>(pState, header);
   const Plane src{pSrc, srcStep};
   const Plane dst{pDst, dstStep};
   if (isFlat<Ext>(mask)) {
